No test in this file exercises StartupLock, the lock that keeps two starts at the same moment from both opening a window. If it stopped waiting, stopped recovering after a crash or was made in the wrong folder, the tests would still pass and users would get two windows or a start that stalls. Please cover it: a second start waits for the first and then hands its paths over, a lock left by a crashed start is taken over, and the lock lies in the folder that was chosen as the meeting place, even when that folder has been renamed since.

The program promises one window per user, and that promise has two halves. The hand-over sends a later start's paths to the window already open. StartupLock covers the short time before that window listens: a start holds the lock from its look for a running instance until it listens itself or has handed over. The hand-over half is tested with real sockets, but the lock is not constructed in any test here, so I want to close that gap in this file.

The first behaviour to pin down is the order of two simultaneous starts. Suppose the first start has looked, found nobody, and is about to listen, while a second start begins. Without a working lock, the second start's HandOverToRunningInstance returns false because nobody listens yet, and it opens a window too. With the lock, the second start blocks in the StartupLock constructor, and its look happens only after the first one listens.

I can stage this inside one process. The main thread plays the first start and takes the lock. An std::async task plays the second: it constructs its own StartupLock on the same name and then hands over /tmp/b.zip. While the first lock is held, the task must still be unfinished after 200 milliseconds. If the lock did nothing, the task would normally be ready well before that, since a hand-over with no listener has nothing to wait for. A very slow thread start could hide such a failure, but it could not make a correct program fail.

The main thread then confirms that its own look finds nobody, listens, and releases the lock. From there the second start needs the first instance's event loop, because the server answers from it. HandOverWhileServing already contains that loop: it polls the future every millisecond and processes events for up to 10000 milliseconds. However, it also launches the task itself, so it cannot serve a task that began earlier. I therefore move the loop into ServeUntilDone, which takes a std::future<bool>, and let HandOverWhileServing call it. The limits and the returned value stay as they are, so its callers get the same result.

With the example path, the second start must return true and the server must have received exactly one list, QStringList{"/tmp/b.zip"}. The first start's /tmp/a.zip must not turn up there, because its hand-over came before anyone listened. I check the listen call with EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy the future while the first lock is still held, and that destructor would block on a task that is itself waiting for the lock.

The second behaviour is recovery after a crash. The lock is a QLockFile, which records the process that took it, so a convincing leftover has to come from a process that is really gone. Writing such a file by hand would tie the test to QLockFile's format and to the file name that StartupLock picks. Forking is simpler: the child takes the lock and calls _exit, which runs no destructors, so the lock's file stays behind with a dead owner.

The parent has to reap that child, because a zombie probably still counts as a running process. I repeat waitpid when it fails with EINTR, since a SIGCHLD handler installed by other code in the test program could interrupt it. The status starts at -1, so a failed fork or a child that ended abnormally makes the helper return false and the test stops there.

Next I need evidence that the lock was taken over, and not that the constructor merely gave up waiting. Measuring time would work but would be fragile on a loaded machine. The folder itself is a better witness. QLockFile removes its file on unlock only when it holds the lock. After the crash the scratch folder must contain a file, and after the next start takes and releases the lock it must be empty. If the takeover failed, release would do nothing and the leftover would remain.

The third behaviour is where the lock lies. The header of this code says that the socket and the start lock are made in the very folder that was checked. The existing loop compares only FolderOf(SingleInstanceName()) with the expected folder. For the case "a runtime folder others may enter", for instance, it accepts the result as soon as the name leads to the fallback folder, and a lock placed somewhere else would go unnoticed. I keep that comparison, construct a StartupLock on the same name, and require a file in the expected folder. For that case this means a file in the fallback; for "the runtime folder" it means one in runtime. Each lock ends with its loop iteration, so it is gone before the next name is asked for.

The same promise covers a folder renamed after the check, because the name reaches it through a descriptor. After the loop, XDG_RUNTIME_DIR is unset by the last case, so the name leads to the fallback. I rename that folder to moved, take the lock, and expect the file inside moved. A lock made through the old path would find no folder there at all. Then I rename the folder back, since the check that follows changes the mode of fallback and relies on it being in its place.

FilesIn lists plain and hidden files, so none of these checks depends on the name of the lock's file. That name is an internal choice, and a test that repeated it would break on a harmless rename. The two new tests use a QTemporaryDir and an absolute name, so they cannot meet a lock or socket from another run.

I leave out a test of how long a start waits before it gives up, because I know of no stated limit and would only be guessing one. The new includes are cerrno for EINTR and sys/wait.h for waitpid. Nothing outside the tests has to change, as StartupLock already offers its constructor and release, which is all that these cases need.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,16 +40,23 @@
     return QStringLiteral("marrowlyn-test-%1-%2").arg(getpid()).arg(++count);
 }
 
+// Runs this thread's event loop, for a first instance to answer from, until
+// the start on another thread is done; gives what that start returned.
+bool ServeUntilDone(std::future<bool> &start)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (start.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && clock.elapsed() < 10000)
+        App().processEvents();
+    return start.get();
+}
+
 // The later start runs on a thread of its own: it blocks, and the first
 // instance answers from this thread's event loop.
 bool HandOverWhileServing(const QString &name, const QStringList &paths)
 {
     auto sent = std::async(std::launch::async, [&] { return HandOverToRunningInstance(name, paths, 3000); });
-    QElapsedTimer clock;
-    clock.start();
-    while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && clock.elapsed() < 10000)
-        App().processEvents();
-    return sent.get();
+    return ServeUntilDone(sent);
 }
 
 // TMPDIR and XDG_RUNTIME_DIR as a test sets them, put back afterwards.
@@ -75,6 +84,26 @@
 QString FolderOf(const QString &name)
 {
     return name.isEmpty() ? QString() : QDir(QFileInfo(name).path()).canonicalPath();
+}
+
+// The files in a folder: shows a start lock there, whatever its file is called.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A start that crashes holding the start lock: a child process takes it and
+// ends without giving it back. False when the child did not get that far.
+bool CrashHoldingTheStartLock(const QString &name)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StartupLock lock(name);
+        ::_exit(0);
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status == 0;
 }
 
 // A Python script run as another user ("nobody"); empty with `why` set
@@ -183,6 +212,46 @@
     EXPECT_EQ(received, QStringList{"/tmp/b.zip"});
 }
 
+TEST(SingleInstance, ASecondStartWaitsForTheFirstThenHandsOver)
+{
+    App();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = scratch.filePath("marrowlyn.socket");
+    QList<QStringList> received;
+    SingleInstanceServer server([&](const QStringList &paths) { received << paths; });
+
+    StartupLock first(name);
+    auto second = std::async(std::launch::async, [&] {
+        StartupLock lock(name);
+        return HandOverToRunningInstance(name, {"/tmp/b.zip"}, 3000);
+    });
+    // Nobody listens yet: a second start that looked now would find none.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(HandOverToRunningInstance(name, {"/tmp/a.zip"}, 500));
+    EXPECT_TRUE(server.listen(name));
+    first.release();
+
+    EXPECT_TRUE(ServeUntilDone(second));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front(), QStringList{"/tmp/b.zip"});
+}
+
+TEST(SingleInstance, ALockLeftByACrashedStartIsTakenOver)
+{
+    App();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = scratch.filePath("marrowlyn.socket");
+    ASSERT_TRUE(CrashHoldingTheStartLock(name));
+    ASSERT_FALSE(FilesIn(scratch.path()).isEmpty());
+
+    // Its file goes on release only if this start really got the lock.
+    StartupLock next(name);
+    next.release();
+    EXPECT_EQ(FilesIn(scratch.path()), QStringList());
+}
+
 TEST(SingleInstance, OnlyAFolderOfTheUsersOwnClosedToOthersIsUsed)
 {
     MeetingPlaceEnvironment restore;
@@ -212,11 +281,23 @@
     for (const Case &c : cases) {
         ::chmod(QFile::encodeName(runtime).constData(), c.mode);
         MeetingPlaceEnvironment::set("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(FolderOf(SingleInstanceName()).toStdString(), c.expected.toStdString()) << c.what;
+        const QString name = SingleInstanceName();
+        EXPECT_EQ(FolderOf(name).toStdString(), c.expected.toStdString()) << c.what;
+        StartupLock lock(name);
+        EXPECT_FALSE(FilesIn(c.expected).isEmpty()) << c.what;
     }
     struct stat made {};
     ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
+
+    // The start lock follows the folder that was checked when it is renamed.
+    const QString name = SingleInstanceName(), moved = tmp + "/moved";
+    ASSERT_TRUE(QDir().rename(fallback, moved));
+    {
+        StartupLock lock(name);
+        EXPECT_FALSE(FilesIn(moved).isEmpty());
+    }
+    ASSERT_TRUE(QDir().rename(moved, fallback));
 
     // A fallback of our own that others may write in could hold anything.
     ::chmod(QFile::encodeName(fallback).constData(), 0777);
